The Open target tests leave promised behaviour unchecked. No case passes shell characters such as `;`, `|` or `$(…)` as plain argument text, and the argument comparison could not tell `c|d` from two separate arguments. Absolute paths, a program path relative to the home folder, and a PATH that changes between two calls are also untested. Please cover these, and make a wrong argument split fail even when an argument contains `|`. The caller's PATH should come back however a test ends, not only when it reaches its last line. Existing cases must keep their expectations.

`PlanOpen` promises that a command is split into words as a shell would split it, but is started through no shell, so `;`, `|` and `$(…)` stay ordinary characters of an argument. That promise matters most to someone who types a command line into an Open target, and it deserves a direct check. The existing case with quotes and backslashes exercises the splitting, yet none of its characters would mean anything to a shell beyond quoting and blanks.

Adding such a case to the table is not enough, because the comparison itself gets in the way. The `Way::Program` branch joins both argument lists with `'|'` and compares the resulting strings. That is readable for `-x|a b|c"d|e f`, but it loses the boundaries as soon as an argument contains the separator. A list holding the single argument `c|d` and a list holding `c` and `d` both join to `c|d`, so a splitter that wrongly broke words at a pipe would still pass.

The new target is `tool a;b | c|d $(e f) > g && *`. It should give nine arguments: `a;b`, `|`, `c|d`, `$(e`, `f)`, `>`, `g`, `&&` and `*`. The blank inside `$(e f)` still separates words, since the parentheses have no meaning here. If `PlanOpen` returned `c` and `d` separately, there would be ten arguments, but the present joined comparison would see two identical strings. Comparing the lists directly sees ten items against nine and fails.

I could pick a rarer separator, but that only moves the ambiguity to another character. Comparing the `QStringList` values with `==` has no such blind spot. I wrap it in `EXPECT_TRUE` rather than passing the lists to `EXPECT_EQ`, because I am not sure how well googletest prints Qt strings inside a container. The failure message therefore carries both lists itself, one argument per line. The join is then only for the reader and decides nothing.

The table also gets the path forms that the header comment describes but the neighbouring cases skip. The program cases there use a bare `tool` and `~/bin/tool --go`, so I add `bin/tool`, which is relative to the home folder, and the absolute path of the same script. All of them must resolve to `h + "/bin/tool"`. An absolute path to `letter.txt` joins them as something to open, with the same URL as `~/letter.txt`. I give the absolute program path no arguments, because a temporary folder with a blank in its name would otherwise be split and make the case depend on the machine.

PATH needs its own test. The header says that programs are looked up on the PATH of the moment, while the table sets PATH once and keeps it for the whole loop. A lookup that remembered its first answer could pass every case there. The new test starts with PATH pointing at an empty folder, where `tool` must give `Way::Nothing` with a reason containing `on PATH`. It then sets PATH to the empty folder followed by `bin`, where the script must be found, which also shows that the search goes past the first entry. Finally it returns to the empty folder, where `tool` must be missed again, so a remembered hit fails as surely as a remembered miss.

With two tests changing PATH, the present way of restoring it becomes fragile. The old value is saved in `oldPath` and written back by the last statement, and a comment explains that this works because only `EXPECT_*` is used. A later `ASSERT_*` that fails, or an exception from a `std::filesystem` call, would skip that statement and leave PATH pointing into a deleted folder for the next test in the same process. A small guard object whose destructor writes the old value back removes that condition, and its `set` function lets the second test change PATH midway.

The guard stores the old value in a default member initializer, which runs before the constructor body calls `set`, so it captures PATH before narrowing it. It is declared after the `TestFolder`, so it is destroyed first and PATH is restored before the folder disappears. An unset PATH comes back as an empty one, exactly as it does with `qgetenv` and `qputenv` today.

I keep the existing test's name and leave its cases alone, rather than moving everything to a fixture. A fixture would have to rename the suite or convert the existing test, and a build script may filter on that name. Both tests can share the plain `OpenPlan` suite, and the guard provides the only part of a fixture that they really need.

@@ -11,6 +11,21 @@
 
 using namespace qm;
 using Way = OpenPlan::Way;
+
+namespace {
+
+// Sets PATH for one test and puts the old value back on every way out of it.
+class PathGuard {
+public:
+    explicit PathGuard(const QString& path) { set(path); }
+    ~PathGuard() { qputenv("PATH", old_); }
+    void set(const QString& path) { qputenv("PATH", path.toUtf8()); }
+
+private:
+    const QByteArray old_ = qgetenv("PATH");
+};
+
+} // namespace
 
 // Builds a home folder holding an executable script, a plain file and a folder whose name has a
 // space. The cases then cover each of the three outcomes: a program to run, a thing to open, or a
@@ -26,11 +41,8 @@
     // resolve as a program on PATH.
     std::filesystem::permissions(home.file("bin/tool"), std::filesystem::perms::owner_all);
     home.write("letter.txt", "text");
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH is narrowed to home/bin alone, so a bare "tool" can only resolve to h + "/bin/tool".
-    // The test uses only EXPECT_*, so the loop never returns early and the restore at the end
-    // always runs.
-    qputenv("PATH", (h + "/bin").toUtf8());
+    const PathGuard path(h + "/bin");
 
     struct Case {
         QString target;
@@ -41,6 +53,12 @@
         {"tool", Way::Program, h + "/bin/tool", {}},
         {"  tool  -x 'a b' \"c\\\"d\" e\\ f  ", Way::Program, h + "/bin/tool", {"-x", "a b", "c\"d", "e f"}},
         {"~/bin/tool --go", Way::Program, h + "/bin/tool", {"--go"}},
+        {"bin/tool", Way::Program, h + "/bin/tool", {}},
+        {h + "/bin/tool", Way::Program, h + "/bin/tool", {}},
+        // No shell takes part: its special characters reach the program as they are.
+        {"tool a;b | c|d $(e f) > g && *", Way::Program, h + "/bin/tool",
+         {"a;b", "|", "c|d", "$(e", "f)", ">", "g", "&&", "*"}},
+        {h + "/letter.txt", Way::Open, QUrl::fromLocalFile(h + "/letter.txt").toString(QUrl::FullyEncoded), {}},
         {"My Folder", Way::Open, QUrl::fromLocalFile(h + "/My Folder").toString(QUrl::FullyEncoded), {}},
         {"~/letter.txt", Way::Open, QUrl::fromLocalFile(h + "/letter.txt").toString(QUrl::FullyEncoded), {}},
         {"WWW.Example.org/a b", Way::Open, "http://www.example.org/a%20b", {}},
@@ -60,9 +78,11 @@
         switch (c.way) {
         case Way::Program:
             EXPECT_EQ(p.program.toStdString(), c.program.toStdString());
-            // Arguments are compared as one '|'-joined string, so a wrong split shows in full:
-            // {"-x", "a b", "c\"d", "e f"} must read -x|a b|c"d|e f.
-            EXPECT_EQ(p.arguments.join('|').toStdString(), c.arguments.join('|').toStdString());
+            // Arguments are compared as lists, since a joined string could hide a wrong split. The
+            // message shows both lists in full, one argument per line.
+            EXPECT_TRUE(p.arguments == c.arguments)
+                << "got:\n" << p.arguments.join('\n').toStdString()
+                << "\nexpected:\n" << c.arguments.join('\n').toStdString();
             break;
         case Way::Open:
             EXPECT_EQ(p.url.toString(QUrl::FullyEncoded).toStdString(), c.program.toStdString());
@@ -74,5 +94,28 @@
             break;
         }
     }
-    qputenv("PATH", oldPath);
 }
+
+// PATH counts as it is at each call, so the same target is missed or found as PATH changes.
+TEST(OpenPlan, ProgramsComeFromThePathOfTheMoment)
+{
+    test::TestFolder home;
+    const QString h = QString::fromStdString(home.dir());
+    std::filesystem::create_directories(home.file("bin"));
+    std::filesystem::create_directories(home.file("empty"));
+    home.write("bin/tool", "#!/bin/sh\n");
+    std::filesystem::permissions(home.file("bin/tool"), std::filesystem::perms::owner_all);
+
+    PathGuard path(h + "/empty");
+    const OpenPlan missed = PlanOpen("tool", h);
+    EXPECT_EQ(missed.way, Way::Nothing);
+    EXPECT_TRUE(missed.why.contains("on PATH")) << missed.why.toStdString();
+
+    path.set(h + "/empty:" + h + "/bin");
+    const OpenPlan found = PlanOpen("tool", h);
+    EXPECT_EQ(found.way, Way::Program) << found.why.toStdString();
+    EXPECT_EQ(found.program.toStdString(), home.file("bin/tool"));
+
+    path.set(h + "/empty");
+    EXPECT_EQ(PlanOpen("tool", h).way, Way::Nothing);
+}
